The old ".chm" profile import is checked on a full-length file only with CR LF line ends. Plain LF appears in a truncated file that looks at a few values, so a reader that mishandles LF in the text lines, the repeat line or the flag word would go unnoticed. Please add coverage that a full old profile gives the expected points, events, kinds, repeat count and texts with either line end, and that a failure says which one was in use. Tests that import hand-made text should also stop spelling out the byte conversion each time.

The fixture's import helper passes `text.Bytes()` to `ImportOldProfileText`, so whatever goes through it uses the line end of the fixture's own builder. `OldFormatText` takes its line end in the constructor and offers no way to change it afterwards. The fixture's builder is probably set to CR LF, which suits files written on Windows, but it means one fixture object can only ever produce one kind of file.

A test that wants other content has to go around the helper. The truncated file and the junk bytes both do this, and each writes out the same `reinterpret_cast` to `const std::uint8_t*` together with the size. The truncated file probably uses LF, but it sets only a start temperature and one duration of "30", and the lines after its import look at the point count, the repeat count and one temperature. The repeat count it expects is 1, which is also the default in `ChamberProfile`, so that check says little about whether a repeat line is read properly.

Text lines are where the line end matters most. If a reader strips a fixed two characters from every line, "first" survives in a CR LF file but becomes "firs" once the line break is a single LF and one real character goes with it. Numbers can hide a similar mistake, because text-to-number conversion usually stops at a trailing CR without complaint. A useful check therefore has to cover text and numbers in the same full layout.

I add an `ImportText` helper to the fixture that takes any string and a path and does the conversion in one place. The alternative is to give `Import` a line-end parameter, but the builder cannot switch line ends, so `Import` would have to rebuild or rewrite the text. Changing the builder itself would touch a header that other tests probably share. A helper that accepts finished text is smaller, and it serves the truncated and junk imports as well, which keep their content, paths and expectations.

The new test runs the same content through a builder of `chm::kLines` lines, once with "\r\n" and once with "\n". It fills segment 1 rather than segment 0, so the values sit on the second line of each block and land in points 2 and 3. A line-counting error then shows up as a wrong or missing value. The three text lines near the end of the layout and the repeat line confirm that the count still holds after more than 1,600 lines.

The expected values follow from the format. A duration of "30" seconds on segment 1 makes the point count 4, with `time[2]` at `kSecond` and `time[3]` at 0.5 minutes. The flag word "257" is 256 plus 1, so both points get events 1 and kind `kShort`. The repeat line "2" means two extra passes, hence a repeat count of 3. Under the present lines, an LF file with this content is not imported by the tests I am touching; with the new test it must give exactly the same numbers and the texts "first", "second" and "third" as its CR LF twin.

One trap is that both passes expect identical values. If the second import silently did nothing, a shared document would still hold the first pass's profile and every check would pass. I therefore replace `doc` with a fresh one from `MakeDoc` before each import. A `SCOPED_TRACE` with "CR LF" or "LF" names the pass, since the failing value alone would not tell them apart.

I leave out files that mix both line ends and files whose last line has no line end at all. What the reader does there still has to be checked before a test can promise anything. The point count is an `ASSERT_EQ`, because the point values mean little once the count is wrong, while the remaining checks are `EXPECT` so that one run shows every field that differs.

@@ -25,6 +25,12 @@
   // text.
   void Import(const std::string& path = "/old/profile.chm") {
     doc->ImportOldProfileText(text.Bytes(), path);
+  }
+
+  // The same for finished text that does not come from the fixture's builder, byte for byte.
+  void ImportText(const std::string& content, const std::string& path) {
+    doc->ImportOldProfileText(
+        {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()}, path);
   }
 
   // Old segment n with its start and end values and its duration in seconds.
@@ -193,6 +199,40 @@
   for (const auto& [in, out] : paths) EXPECT_EQ(OldProfilePath(in), out) << in;
 }
 
+TEST_F(OldProfileTest, AFullFileReadsAlikeWithEitherLineEnd) {
+  for (const char* lineEnd : {"\r\n", "\n"}) {
+    SCOPED_TRACE(*lineEnd == '\r' ? "CR LF" : "LF");
+    OldFormatText source(chm::kLines, lineEnd);
+    source.Set(chm::kTempStart + 1, "20").Set(chm::kTempEnd + 1, "-40");
+    source.Set(chm::kVibStart + 1, "3").Set(chm::kVibEnd + 1, "12");
+    source.Set(chm::kHumStart + 1, "45").Set(chm::kHumEnd + 1, "90");
+    source.Set(chm::kFlags + 1, "257").Set(chm::kDuration + 1, "30");
+    source.Set(chm::kRepeat, "2").Set(chm::kText1, "first");
+    source.Set(chm::kText1 + 1, "second").Set(chm::kText1 + 2, "third");
+    // A fresh document, so the second pass cannot pass on what the first one left behind.
+    doc = MakeDoc();
+    ImportText(source.Text(), "/old/ends.chm");
+    // Segment 1 fills points 2 and 3.
+    ASSERT_EQ(doc->pointCount, 4);
+    EXPECT_FLOAT_EQ(doc->time[2], kSecond);
+    EXPECT_FLOAT_EQ(doc->time[3], 0.5f);
+    EXPECT_EQ(doc->temperature[2], 20.0f);
+    EXPECT_EQ(doc->temperature[3], -40.0f);
+    EXPECT_EQ(doc->vibration[2], 3.0f);
+    EXPECT_EQ(doc->vibration[3], 12.0f);
+    EXPECT_EQ(doc->humidity[2], 45.0f);
+    EXPECT_EQ(doc->humidity[3], 90.0f);
+    for (int k : {2, 3}) {
+      EXPECT_EQ(doc->events[k], 1) << "point " << k;
+      EXPECT_EQ(doc->kind[k], kShort) << "point " << k;
+    }
+    EXPECT_EQ(doc->repeatCount, 3);
+    EXPECT_EQ(doc->profileText1, "first");
+    EXPECT_EQ(doc->profileText2, "second");
+    EXPECT_EQ(doc->profileText3, "third");
+  }
+}
+
 TEST_F(OldProfileTest, TheImportStartsFromDefaultsAndAnUnreadableFileChangesNothing) {
   doc->soakWindowPlus = 12.0f;
   doc->pointCount = 3;
@@ -224,8 +264,7 @@
                                     .Set(chm::kTempStart, "5")
                                     .Set(chm::kDuration, "30")
                                     .Text();
-  doc->ImportOldProfileText({reinterpret_cast<const std::uint8_t*>(truncated.data()), truncated.size()},
-                            "t.chm");
+  ImportText(truncated, "t.chm");
   EXPECT_EQ(doc->pointCount, 2);
   EXPECT_EQ(doc->repeatCount, 1);
   EXPECT_EQ(doc->temperature[0], 5.0f);
@@ -244,7 +283,7 @@
   // content must still give 1 to 200 points.
   std::string junk(5000, '\0');
   for (std::size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<char>((i * 131 + 7) % 256);
-  doc->ImportOldProfileText({reinterpret_cast<const std::uint8_t*>(junk.data()), junk.size()}, "j");
+  ImportText(junk, "j");
   EXPECT_GE(doc->pointCount, 1);
   EXPECT_LE(doc->pointCount, 200);
 }
